The system input box records its outcome twice, as the dialog's result code and as the typed text, and the two must be combined to tell cancelling from OK on an empty field. Keep that outcome in one place, with unchanged results for callers.

Prompt holds typed as a plain std::string, so an empty value is ambiguous: it is what the struct starts with, what cancelling leaves behind, and also what OK on an empty field stores. ShowSystemInputBox therefore cannot trust typed alone. It keeps the return value of DialogBoxIndirectParamW in answer, compares it with IDOK and only then decides between std::nullopt and prompt.typed. The button test is thus made once in the WM_COMMAND branch and again after the call.

The function already returns std::optional<std::string>, so the simplest cure is to give typed that same type. The IDOK branch is the place that assigns it, and a std::string from WindowText assigns to the optional without any change there. The initialiser Prompt prompt{request, {}} also stays valid, because {} now produces an optional with no value. I could add a bool to Prompt instead, but that would again be a second piece of state to keep in step with the text. With the optional, answer and the comparison after the call have no purpose, and the function can return prompt.typed directly.

Take OK on an empty field: at present typed is "" and answer is IDOK, so the caller gets an engaged optional holding "". Afterwards typed itself is that engaged optional, and the caller gets the same. For Cancel after typing "Ann", typed is "" today and the IDOK comparison yields std::nullopt; afterwards typed is never assigned and is returned as std::nullopt. A dialog that fails to open never reaches the IDOK branch, so it gives std::nullopt both ways.

The return value of DialogBoxIndirectParamW is then ignored, which deserves a comment so that it does not look like a missed failure check. The equivalence relies on the dialog closing with IDOK once the field has been read, which probably follows directly in that branch but should be checked. The comment about cancelling should say unset rather than empty, since that distinction is now the point. Tests should pin down OK with text, OK on an empty field, and Cancel after typing.

@@ -12,7 +12,8 @@
 
 struct Prompt {
     const InputBoxRequest& request;
-    std::string typed;
+    // Set by OK alone, so an empty text is told from no answer.
+    std::optional<std::string> typed;
 };
 
 INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +36,7 @@
             // The field's notifications arrive here too and are left alone; Escape and the close
             // box come as IDCANCEL.
             if (id != IDOK && id != IDCANCEL) return FALSE;
-            // The field is read while the dialog still exists; cancelling leaves typed empty.
+            // The field is read while the dialog still exists; cancelling leaves typed unset.
             if (id == IDOK) {
                 auto* prompt = reinterpret_cast<Prompt*>(::GetWindowLongPtrW(dialog, DWLP_USER));
                 prompt->typed = WindowText(::GetDlgItem(dialog, kInputBoxField));
@@ -71,11 +72,9 @@
 std::optional<std::string> ShowSystemInputBox(HWND owner, const InputBoxRequest& request) {
     const DialogTemplate dialog = PromptTemplate();
     Prompt prompt{request, {}};
-    const INT_PTR answer =
-        ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, PromptProcedure,
-                                  reinterpret_cast<LPARAM>(&prompt));
-    // A dialog that could not be opened also ends here, while OK on an empty field returns an
-    // empty string.
-    if (answer != IDOK) return std::nullopt;
+    // The result code is not needed: a dialog that was cancelled or could not be opened leaves
+    // typed unset, while OK on an empty field sets it to an empty string.
+    ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, PromptProcedure,
+                              reinterpret_cast<LPARAM>(&prompt));
     return prompt.typed;
 }
